When several owners in the table share one resource file, reload, dump or stop-all can reach an owner that the command does not mean, and the report does not say so. Naming one owner shows its row alone, and a run without a name shows IAM as skipped even if an owner that was asked sits behind the same file. This matters most for stop-all. The report, for a real run and for a dry run, should say which unmeant owners a request takes in and through which resource file. Rows, plan and exit code stay as they are.

`AddRows` decides per owner, using `IsMeant`, whether a row carries a fate from the answer or the fixed `Outcome::kSkipped`. The fate itself is looked up with `answer.fates.at(owner.resource)`, so it belongs to the resource file and not to the owner. These two views agree as long as each owner has a file of its own. They part when two owners share one, which the table allows: `OwnersOf` in the table's interface exists for that case.

A control request carries a command number, a time-out and a payload, but no field for the owner it is meant for. Whoever serves the resource file therefore gets a request that speaks for every owner behind that file. With one owner named, the condition `isMeant || !command.group` leaves the other owners out of the report. With none named, IAM gets a row that says skipped, although the process behind its file may just have been told to stop everything. The dry run has the same gap, because it only adds plan rows for meant owners.

Take a table with DATAMASTER on its own file, and IAM and APPMGR both on `dp:/res/pm/appmgr`. A reload without a name gives three rows today, with IAM skipped, and nothing links IAM to the request that APPMGR got. With the change the rows are the same, and `report.errors` gains "a request to APPMGR is one to IAM as well: they share dp:/res/pm/appmgr", assuming `GroupText` gives the plain group names. A stop-all for IAM alone gives one row today. With the change it also gets "a request to IAM is one to APPMGR as well: they share dp:/res/pm/appmgr", and a dry run of the same command gets the same sentence.

I considered giving the IAM row the real fate of the shared file. That would not help when one owner is named, since the others have no row at all, and it would change what a row means: `kSkipped` is defined as none being meant for this owner, which stays true. Extra plan rows would be wrong too, because a plan row stands for one record that would be sent and no second record is sent. `PlanRow::mistake` is for a record that does not become an exchange, and this one does. `Report::errors` holds what belongs to no row, so it fits both paths.

The new `NameSharers` groups the owners by resource file in a `std::map` and sorts each into meant or other with the existing `IsMeant`. It adds a sentence only where a file has both kinds. I build the groups from `table.owners` instead of calling `Resources()`, because that set is described in terms of a fan-out, and I want exactly the owners that the rows and the plan walk over. The wording avoids a tense that claims delivery, so it is true for a dry run and for a request that failed on the way.

Some cases must stay silent. If DATAMASTER and APPMGR share a file and nobody is named, both are meant, so there is nothing to say. If all three share it, there is one sentence with "DATAMASTER, APPMGR" on the meant side, in table order, and IAM on the other. A file with only unmeant owners gets no sentence either. When nobody at all is meant, both functions return through `Nobody` before they get to the new call.

In `Control` I call it after `SetExitByOwners`, so the exit code is settled from the report as it is now and the sentence cannot influence it. In `PlanControl` its place among the plan rows makes no difference, because it touches only `errors`. The comment in `AddRows` about IAM's skipped row should mention the shared file, since that row is the one a reader could misunderstand. How the renderers present an entry of `errors` beside successful rows still has to be checked.

A test should pin down the two example commands, each as a real run and as a dry run, with the exact sentence and unchanged rows, plan and exit code. It should also cover a table without sharing, and one where only DATAMASTER and APPMGR share, and expect no new entry in `errors` for a run without a name.

@@ -3,6 +3,9 @@
 #include <ownerlink/wire.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/ctl/verbs.h"
 
@@ -48,13 +51,41 @@
     return report;
 }
 
+// The owners behind one resource file: those that the command means, and the others.
+struct Sharing {
+    std::vector<std::string> meant;
+    std::vector<std::string> others;
+};
+
+// A request names no owner, so one to a shared resource file is for all who share it. Says where
+// that takes in an owner that the command does not mean; the rows cannot, for such an owner has
+// none, or one that says skipped.
+void NameSharers(Report& report, const OwnerTable& table, const CommandLine& command)
+{
+    std::map<std::string, Sharing> sharings;  // by resource file
+    for (const ConfiguredOwner& owner : table.owners) {
+        Sharing& sharing = sharings[owner.resource];
+        std::vector<std::string>& names =
+            IsMeant(command, owner) ? sharing.meant : sharing.others;
+        names.push_back(GroupText(owner.group));
+    }
+    for (const auto& [resource, sharing] : sharings) {
+        if (!sharing.meant.empty() && !sharing.others.empty()) {
+            report.errors.push_back("a request to " + Join(sharing.meant, ", ") + " is one to " +
+                                    Join(sharing.others, ", ") + " as well: they share " +
+                                    resource);
+        }
+    }
+}
+
 void AddRows(Report& report, const OwnerTable& table, const CommandLine& command,
              const Answer& answer)
 {
     for (const ConfiguredOwner& owner : table.owners) {
         const bool isMeant = IsMeant(command, owner);
         // With one owner named, only its row appears; with none, every configured owner gets a
-        // row, and IAM's shows as skipped with a fate not taken from the answer.
+        // row, and IAM's shows as skipped with a fate not taken from the answer. That is so even
+        // where IAM shares the resource file of an owner that was asked; NameSharers tells of it.
         if (isMeant || !command.group) {
             const Fate fate =
                 isMeant ? answer.fates.at(owner.resource) : Fate{Outcome::kSkipped, 0};
@@ -82,6 +113,8 @@
     }
     AddRows(report, table, command, answer);
     SetExitByOwners(report);
+    // Behind the exit code, which is for the rows alone to decide.
+    NameSharers(report, table, command);
     return report;
 }
 
@@ -95,6 +128,8 @@
     if (!HasMeant(command, table)) {
         return Nobody(std::move(report), command);
     }
+    // No plan row of its own for an owner that is only taken in: no second record would be sent.
+    NameSharers(report, table, command);
     for (const ConfiguredOwner& owner : table.owners) {
         if (IsMeant(command, owner)) {
             // One plan row for each meant owner, with the request given as text.
